The priority test checks before the move only that the two pages match each other, so both could be empty or wrong in the same way. For every table row, pin the order each page shows on opening, so a bad starting order is not blamed on the move.

Before the click, the test makes one comparison, `QTRY_COMPARE(rowNames(teamCard), rowNames(servicesCard))`. That proves agreement but not correctness: it succeeds as soon as the two lists are equal, including when neither card has any rows. The table gives the stored list, the page, the button and the results, but the starting order appears only partly, in comments. A wrong reading of `memberPriority` therefore shows up later, as a missing arrow or as a wrong order after the click, and looks like a fault in the move.

I want the table to state the starting order in a `before` column next to `stored`, and I want each card compared with it. I could derive the order by undoing the swap that `button` describes, but then the test would compute its own expectation, and the row would still not tell a reader what the pages open with. Two comparisons against the same list also imply the old one, so no check is lost, and a failure now says which page is wrong.

The values follow from the existing rows, because each click swaps two neighbours. With nothing stored, `priorityDown_0` ends in Hind, Amal, Zoé, so both pages open with Amal, Hind, Zoé. With `m3`, `m1`, `m2` stored, the pages open with Zoé, Amal, Hind, and the same names stored directly give the same order. With Nora and `m2` stored, Nora has no row, so the pages open with Hind, Amal, Zoé.

Suppose both pages ignored the stored `m3`, `m1`, `m2` and showed Amal, Hind, Zoé. Today the comparison before the click passes and the test goes on to press `priorityUp_2`; with `before`, it stops at the team card, ahead of that click. If both cards stay empty, today's comparison passes at once, whereas the new one keeps retrying and then fails on the missing names. The checks on the saved list and on the rows after the move stay as they are.

@@ -68,36 +68,39 @@
     void bothPagesAgreeAfterAMove_data()
     {
         QTest::addColumn<ValueList>("stored");
+        // The rows both pages open with, ahead of the move.
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<ValueList>("written");
         QTest::newRow("team page, nothing stored")
-            << ValueList{} << "team"
+            << ValueList{} << QStringList{"Amal", "Hind", "Zoé"} << "team"
             << "priorityDown_0" << QStringList{"Hind", "Amal", "Zoé"} << ValueList{"Hind", "Amal", "Zoé"};
         // Same move as the row above, but the services page saves member identifiers where the
         // team page saves names: Hind, Amal, Zoé becomes m2, m1, m3.
         QTest::newRow("services page, nothing stored")
-            << ValueList{} << "services"
+            << ValueList{} << QStringList{"Amal", "Hind", "Zoé"} << "services"
             << "priorityDown_0" << QStringList{"Hind", "Amal", "Zoé"} << ValueList{"m2", "m1", "m3"};
         // The stored identifiers read Zoé, Amal, Hind; moving row 2 up swaps the last two, and the
         // team page rewrites the whole list as names.
         QTest::newRow("team page over identifiers")
-            << ValueList{"m3", "m1", "m2"} << "team"
+            << ValueList{"m3", "m1", "m2"} << QStringList{"Zoé", "Amal", "Hind"} << "team"
             << "priorityUp_2" << QStringList{"Zoé", "Hind", "Amal"} << ValueList{"Zoé", "Hind", "Amal"};
         QTest::newRow("services page over names")
-            << ValueList{"Zoé", "Amal", "Hind"} << "services"
+            << ValueList{"Zoé", "Amal", "Hind"} << QStringList{"Zoé", "Amal", "Hind"} << "services"
             << "priorityUp_1" << QStringList{"Amal", "Zoé", "Hind"} << ValueList{"m1", "m3", "m2"};
         // Nora matches no member, so she has no row and index 0 is Hind (m2). Amal and Zoé, absent
         // from the list, follow her. Moving Hind down gives Amal, Hind, Zoé, and the saved list
         // still starts with Nora.
         QTest::newRow("an unknown entry keeps its place")
-            << ValueList{"Nora", "m2"} << "services"
+            << ValueList{"Nora", "m2"} << QStringList{"Hind", "Amal", "Zoé"} << "services"
             << "priorityDown_0" << QStringList{"Amal", "Hind", "Zoé"} << ValueList{"Nora", "m1", "m2", "m3"};
     }
     void bothPagesAgreeAfterAMove()
     {
         QFETCH(ValueList, stored);
+        QFETCH(QStringList, before);
         QFETCH(QString, page);
         QFETCH(QString, button);
         QFETCH(QStringList, shown);
@@ -119,7 +122,10 @@
         // try, which leaves the found card in the pointer.
         QTRY_VERIFY((teamCard = m_team->waitFor(QStringLiteral("priorityCard_0"))));
         QTRY_VERIFY((servicesCard = m_services->waitFor(QStringLiteral("priorityCard_0"))));
-        QTRY_COMPARE(rowNames(teamCard), rowNames(servicesCard));
+        // Each page is held to the expected order: compared only with each other, two empty or
+        // equally wrong cards would pass.
+        QTRY_COMPARE(rowNames(teamCard), before);
+        QTRY_COMPARE(rowNames(servicesCard), before);
 
         QWidget *card = page == QLatin1String("team") ? teamCard : servicesCard;
         auto *arrow = card->findChild<QAbstractButton *>(button);
